When opening a file fails, the old picture stays on screen, but the window and the picture state go on naming the file that could not be opened. The caption is then wrong, and Save can aim at the wrong file. After any import that brings no picture, the shown picture should have its previous file name and its previous save name back, and the caption should follow. This applies to slide shows and the file search as well as to the user's own opens. The caption should still name the new file while it loads and while an error message about it is up. Message texts stay as they are.

ImportPictureUsingDaVinci writes the new file's name into bild.aktDateiname, clears bild.letzterDateiname and calls zeige_Filetitel before it knows whether the file can be read. The comment there says that the caption names the file while it loads, and that is a good intention. What is missing is the way back: none of the paths that leave the function without a picture restores either name.

There are four such paths. IPTYPFROMNAME can return kTypeNone, get_filesize can return 0, test_for_jpg can return kJpegWithoutSignature, and IPIMPORT can fail or leave the handle at 0. On each of them showNewPicture is not reached, so the picture that was shown before is still the current one. Only its name has been replaced.

This is more than a cosmetic fault. The picture state describes letzterDateiname as the name Save writes to, and zeige_Filetitel copies the shown file's name into it. After a failed open, Save therefore probably aims at the file that failed to open and would put the old picture's pixels into it. If that file was only damaged or misnamed, its contents would be lost.

Take a concrete case: /b/a.bmp is shown, and the user opens /b/leer.bmp, which has 0 bytes. Today aktDateiname becomes /b/leer.bmp, the message "Datei nicht vorhanden oder leer.." appears, and the function returns. The pixels are those of a.bmp, but the state says /b/leer.bmp. With the new behaviour the state still says /b/leer.bmp while the message is open, and when the function ends both names hold what they held before, so aktDateiname is /b/a.bmp again.

The second case is a picture without a file, for example a scanned one, where both names are empty. Today a failed open gives that picture a file name it never had. Afterwards both names are empty again, and the caption is computed from an empty name.

The simplest alternative is to set the names only after a successful import. That would lose the caption during loading, which the present code clearly wants, and it would also lose it during the error message. None of the message texts contains the file name, so the caption is the user's hint about which file is meant. I keep the early naming and give the names back at the end.

Writing the restoration by hand in front of each return would work for the four paths, but the next probe someone introduces could easily forget it. It would also miss exceptions. The file already has AtExit for work that must run when a scope ends, but here the work must be skipped on success. A small class, LadeName, fits better: its constructor saves both names and sets the loading name, and its destructor puts the saved names back unless uebernehmen has been called.

The order inside the destructor matters. Because zeige_Filetitel may copy aktDateiname into letzterDateiname, I restore aktDateiname first, refresh the caption, and assign letzterDateiname last. Otherwise a save name that differed from the shown name, or was empty, would be overwritten by the caption update. The constructor keeps the present sequence of assign, clear and refresh, so the caption during loading is computed from the same values as now.

The constructor copies the old names and does not move them out of the state. A caller may pass a reference to bild.aktDateiname itself in order to reopen the shown file. Moving from that string would empty the argument before it is used, whereas with a copy the assignment is a harmless self-assignment, as it is today.

The moment of calling uebernehmen needs care too. I call it directly before showNewPicture, not after it. That operation frees the old picture when it takes the new one, so if showing the new one then throws, the old names would describe a picture that no longer exists. Before that point, for instance while IPIMPORT runs, an exception leaves the old picture in place, and giving the old names back is right.

The three probes repeat the same shape: test, message if showErrors is set, return. As the rule for names now covers every way out, I want the function to read as naming, probing, loading and taking over. pruefe_Datei answers which Hindernis stands in the way, in the present order, and meldung supplies the unchanged text. The processEvents call in the JPEG case stays confined to KeinJpeg and still follows the message, because running it for the other two obstacles would be a change nobody asked for.

The branch for a failed IPIMPORT needs no change of its own. It still frees a stray handle, shows "Fehler beim Laden " whatever showErrors says, and clears ausContainer_. The name guard is constructed before the filter window, so it is destroyed after it, and the names come back once the message has been closed and the window object is gone. On success the remembered name is still chosen from ausContainer_, and aktDateiname is still assigned after showNewPicture.

Callers notice one difference, the state after a failure. Slide shows and the file search open files through openQuietly, and the history lists use openForUser; both roads reach this import, so both benefit. When a slide show skips an unreadable file silently, the caption now returns to the picture that is really on screen. Code that reads aktDateiname after a failed open in order to learn which file was tried would now get the shown file instead. I think that is unlikely, since such callers hold the name they passed, but it still has to be checked.

Tests should show one picture and then run each of the four failures, checking that aktDateiname, letzterDateiname and the window title equal their values from before. One case should begin with no file name, and one with a letzterDateiname that differs from aktDateiname, because that pins the order in the destructor. The scripted interaction can read the title while the message is up and expect the failing file's name there. A successful import must still leave the new file's name in the state, and the quiet road should be checked with a file of 0 bytes, where no message appears but the names return all the same.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <random>
+#include <utility>
 
 namespace bildax::shell {
 
@@ -35,11 +36,77 @@
 };
 template <class F> AtExit(F) -> AtExit<F>;
 
+// The names in the picture state while a file loads: from the start they and
+// the caption name the loading file. At the end of the scope, also when it is
+// left by an exception, the names of the picture shown before come back,
+// unless uebernehmen() has said that the loaded picture takes its place.
+class LadeName {
+public:
+    // Copies the old names: `name` may be the shown file's name itself.
+    LadeName(TSDIAppForm& form, const std::string& name)
+        : form_(form), aktDateiname_(form.bild.aktDateiname),
+          letzterDateiname_(form.bild.letzterDateiname) {
+        form_.bild.aktDateiname = name;
+        form_.bild.letzterDateiname.clear();
+        form_.zeige_Filetitel();
+    }
+    ~LadeName() {
+        if (uebernommen_) {
+            return;
+        }
+        form_.bild.aktDateiname = std::move(aktDateiname_);
+        form_.zeige_Filetitel();
+        // Last, because the caption may copy the shown name into it.
+        form_.bild.letzterDateiname = std::move(letzterDateiname_);
+    }
+    LadeName(const LadeName&) = delete;
+    LadeName& operator=(const LadeName&) = delete;
+
+    void uebernehmen() { uebernommen_ = true; }
+
+private:
+    TSDIAppForm& form_;
+    std::string aktDateiname_;
+    std::string letzterDateiname_;
+    bool uebernommen_ = false;
+};
+
 // Default cursor and pending messages after a dispatch, so that queued
 // requests run only once the open has finished.
 void nachDemOeffnen() {
     ui::setScreenCursor(Qt::ArrowCursor);
     QCoreApplication::processEvents();
+}
+
+// Why a file is not handed to the picture filter library at all.
+enum class Hindernis { Keines, UnbekannterTyp, LeereDatei, KeinJpeg };
+
+// The probes before an import; type is the filter type of the name.
+Hindernis pruefe_Datei(const std::string& name, int type) {
+    if (type == pictfilter::kTypeNone) {
+        return Hindernis::UnbekannterTyp;
+    }
+    if (get_filesize(name) == 0) {
+        return Hindernis::LeereDatei;
+    }
+    if (test_for_jpg(name) == kJpegWithoutSignature) {
+        return Hindernis::KeinJpeg;
+    }
+    return Hindernis::Keines;
+}
+
+const char* meldung(Hindernis hindernis) {
+    switch (hindernis) {
+    case Hindernis::UnbekannterTyp:
+        return "Unbekannter Dateityp";
+    case Hindernis::LeereDatei:
+        return "Datei nicht vorhanden oder leer..";
+    case Hindernis::KeinJpeg:
+        return "Unbekannter Typ bei JPEG";
+    case Hindernis::Keines:
+        break;
+    }
+    return "";
 }
 
 } // namespace
@@ -196,30 +263,19 @@
 
 void OpenRoads::ImportPictureUsingDaVinci(const std::string& name, bool showErrors) {
     form_.work().require("ImportPictureUsingDaVinci");
-    PictureState& bild = form_.bild;
-    // The caption names the file while it loads.
-    bild.aktDateiname = name;
-    bild.letzterDateiname.clear();
-    form_.zeige_Filetitel();
+    // The caption names the file while it loads and while a message about it
+    // is shown; without a new picture the shown one gets its names back.
+    LadeName namen(form_, name);
 
     const int type = pictfilter::IPTYPFROMNAME(name.c_str(), 0, 0);
-    if (type == pictfilter::kTypeNone) {
+    const Hindernis hindernis = pruefe_Datei(name, type);
+    if (hindernis != Hindernis::Keines) {
         if (showErrors) {
-            message("Unbekannter Dateityp");
-        }
-        return;
-    }
-    if (get_filesize(name) == 0) {
-        if (showErrors) {
-            message("Datei nicht vorhanden oder leer..");
-        }
-        return;
-    }
-    if (test_for_jpg(name) == kJpegWithoutSignature) {
-        if (showErrors) {
-            message("Unbekannter Typ bei JPEG");
-        }
-        QCoreApplication::processEvents();
+            message(meldung(hindernis));
+        }
+        if (hindernis == Hindernis::KeinJpeg) {
+            QCoreApplication::processEvents();
+        }
         return;
     }
 
@@ -238,8 +294,11 @@
         return;
     }
     // The library's handle is the caller's: it becomes the picture as it is.
+    // Its file's name stays from here on, also when showing it throws: the
+    // picture shown before may be freed by then.
+    namen.uebernehmen();
     form_.showNewPicture(loaded);
-    bild.aktDateiname = name;
+    form_.bild.aktDateiname = name;
     form_.zeige_Filetitel();
     const std::string remembered = ausContainer_ ? containerDateiname_ : name;
     if (remember_) {
